The probes in the trigger system tests count only the colliders in House's TriggerEnteredEventComp. The step-by-step timing of an exit event is therefore never checked: a TriggerExitEventComp that fixed-step systems miss, or that lasts a step too long, could go unnoticed.

Let a test choose to have the probes count exits instead, with entries remaining the default. Use that to cover three situations on House: an exit followed through the steps of its frame and the next two, an entry and an exit in the same frame, and an exit event that is standing when TriggerSystem is switched off.

The probes write down one number per step, and `Note` always takes it from House's `TriggerEnteredEventComp`. When the component is missing, the number is 0. This gives a readable trace such as "fixed=0", "before=0", "after=1", "late=1" for an entry, but it says nothing about exits. A `TriggerExitEventComp` can come and go without changing the text that a probe records.

This matters because game systems can read an exit event in the fixed step, in the frame step or in the after-frame step. A check made between two frames sees only the state that is left at the end. It cannot tell whether a system in the next fixed step still finds the event, or whether a system before the bridge finds it once. The trace answers exactly these questions, so exits should be able to use it too.

I add a fixture member, `countExits_`, which is false by default. `Note` reads it each time and counts either the exit event or the enter event. A test that never sets it gets the same number as today. Because the flag is read at every note and not when the systems are added, a test can set it in its own body, after the scene has been loaded, and can also set it between two frames.

The other obvious way is to put both counts into every note, for example an entry count and an exit count in one string. That would change the text that the existing traces expect, and a test about one kind of event would have to spell out the other kind as well. A second list beside `seen_` would avoid that, but it would need its own clearing. One flag is smaller, and the combined cases can still look at the other event directly after the frame.

The count itself can come from `Listed`, which returns a copy of the event's colliders or an empty list when the event is absent. Its size is the number that `Note` works out by hand at present, with the same 0 for a missing component. Using it for both events keeps the two branches alike. The copy holds only a few references in these scenes, so its cost does not matter in a test.

Take a newspaper that is inside House's trigger and is then moved to z -10. In the frame of that move, the present `Note` reads the enter event, which is still standing before the bridge and gone after it, so the trace is "fixed=1", "before=1", "after=0", "late=0". Nothing in it mentions the exit. With `countExits_` set, the same frame gives "fixed=0", "before=0", "after=1", "late=1", which shows the bridge making the exit event in its frame step.

The following frame is the more interesting one, and I give it twice the default frame time so that it has two fixed steps. The exit trace must then be "fixed=1", "fixed=1", "before=1", "after=0", "late=0". Both fixed steps find the event, the probe before the bridge finds it once, and the bridge then removes it. One more ordinary frame must show four zeros. I also trace the frame of the entry, because an entry must not appear as an exit.

The second case is a swap: one newspaper leaves while the other comes in. With entries alone, the counts would be 1 before and after the bridge, although the collider behind the number has changed. The exit trace shows that an exit event appears, and the two `Listed` checks name the collider in each event. After another frame both components must be absent, so I ask `HasComponent` there, since an empty list would not distinguish an absent event from an empty one.

The third case has an exit event standing when `GameGroup` is disabled. I put both newspapers in the trigger, take the first one out, switch the group off and then take out the second. While the group is off, the four counts must stay at 1 and the list must still name the first newspaper. After the group is enabled, the next frame again gives 1 in all four notes, so the trace alone cannot prove that the old event was replaced. The check that the list names the second newspaper does that, and the frame after it shows the event going away.

I move the departing newspapers only to z -10, so the new cases do not depend on what lies elsewhere in the scene. Both newspapers end up there in the third case, which should be harmless because they are kinematic and only House's reports are counted. The fixture's description has to mention the choice as well, because it says that the probes count the enter event. I expect `TriggerSystem` to satisfy all of this already, so no other file should need to change.

@@ -41,8 +41,9 @@
 /// The contacts scene: triggers on House (a body-less object with a trigger child), Shed (a trigger
 /// child under its own kinematic body) and Garage (a child with two trigger colliders); two kinematic
 /// newspapers start far from them. Between LevelLoadingSystem and TriggerSystem sits a probe that
-/// notes, in every step, how many colliders House's TriggerEnteredEventComp lists; another probe after
-/// the bridge does the same in the frame and after-frame steps.
+/// notes, in every step, how many colliders House's TriggerEnteredEventComp lists, or its
+/// TriggerExitEventComp while countExits_ is set; another probe after the bridge does the same in the
+/// frame and after-frame steps.
 class TriggerSystemTest : public IntegrationTest {
   protected:
     void SetUp() override {
@@ -66,12 +67,10 @@
     }
 
     // A missing event counts as 0, so "fixed=0" means that no collider is listed, whether or not
-    // the component is there.
+    // the component is there. The flag is read at each note, so a test can set it between frames.
     void Note(const char* who) {
-        const Ecs::Entity house = EntityOf("/House");
-        const std::size_t count = house.HasComponent<TriggerEnteredEventComp>()
-                                      ? house.GetComponent<TriggerEnteredEventComp>().colliders.size()
-                                      : 0;
+        const std::size_t count = countExits_ ? Listed<TriggerExitEventComp>("/House").size()
+                                              : Listed<TriggerEnteredEventComp>("/House").size();
         seen_.push_back(std::string(who) + "=" + std::to_string(count));
     }
 
@@ -100,6 +99,8 @@
     }
 
     std::vector<std::string> seen_;
+    // Makes the probes count the colliders of House's exit event instead of its enter event.
+    bool countExits_ = false;
 };
 
 TEST_F(TriggerSystemTest, AContactOfFrameNReachesEachStepOnceAtItsTime) {
@@ -140,6 +141,35 @@
     EXPECT_FALSE(EntityOf("/House").HasComponent<TriggerEnteredEventComp>());
     // An exit event lasts one pass as well: with nothing new to report, this frame takes it away.
     Frame();
+    EXPECT_FALSE(EntityOf("/House").HasComponent<TriggerExitEventComp>());
+}
+
+TEST_F(TriggerSystemTest, AnExitOfFrameNReachesEachStepOnceAtItsTime) {
+    countExits_ = true;
+    Move("/Newspaper", {0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(Frame(), ElementsAre("fixed=0", "before=0", "after=0", "late=0")) << "an entry is no exit";
+    Move("/Newspaper", {0.0f, 0.0f, -10.0f});
+    // Frame N: the bridge makes the exit event in its frame step.
+    EXPECT_THAT(Frame(), ElementsAre("fixed=0", "before=0", "after=1", "late=1"));
+    // Frame N+1, with two fixed steps: the event is there until the bridge runs again.
+    EXPECT_THAT(Frame(2 * HeadlessDriver::DefaultFrameTime),
+                ElementsAre("fixed=1", "fixed=1", "before=1", "after=0", "late=0"));
+    EXPECT_THAT(Frame(), ElementsAre("fixed=0", "before=0", "after=0", "late=0")) << "frame N+2";
+}
+
+TEST_F(TriggerSystemTest, AnEntryAndAnExitOfOneFrameMakeBothEvents) {
+    Move("/Newspaper", {0.0f, 0.0f, 0.0f});
+    Frame();
+    // The newspapers change places, so House gets one report of each kind in the same frame.
+    Move("/Newspaper", {0.0f, 0.0f, -10.0f});
+    Move("/Second newspaper", {0.0f, 0.0f, 0.0f});
+    countExits_ = true;
+    EXPECT_THAT(Frame(), ElementsAre("fixed=0", "before=0", "after=1", "late=1"));
+    EXPECT_THAT(Listed<TriggerEnteredEventComp>("/House"), ElementsAre(ColliderOf("/Second newspaper")));
+    EXPECT_THAT(Listed<TriggerExitEventComp>("/House"), ElementsAre(ColliderOf("/Newspaper")));
+    // The next pass takes both away.
+    Frame();
+    EXPECT_FALSE(EntityOf("/House").HasComponent<TriggerEnteredEventComp>());
     EXPECT_FALSE(EntityOf("/House").HasComponent<TriggerExitEventComp>());
 }
 
@@ -201,6 +231,25 @@
     EXPECT_THAT(Listed<TriggerExitEventComp>("/House"), ElementsAre(ColliderOf("/Newspaper")));
 }
 
+TEST_F(TriggerSystemTest, WhileSwitchedOffAnExitEventStaysAndALaterExitWaits) {
+    countExits_ = true;
+    Move("/Newspaper", {0.0f, 0.0f, 0.0f});
+    Move("/Second newspaper", {0.0f, 0.0f, 0.5f});
+    Frame();
+    Move("/Newspaper", {0.0f, 0.0f, -10.0f});
+    Frame();
+    HeadlessDriver::Level()->systemManager().DisableSystems(GameGroup);
+    Move("/Second newspaper", {0.0f, 0.0f, -10.0f});
+    EXPECT_THAT(Frame(), ElementsAre("fixed=1", "before=1", "after=1", "late=1"));
+    EXPECT_THAT(Listed<TriggerExitEventComp>("/House"), ElementsAre(ColliderOf("/Newspaper")));
+
+    HeadlessDriver::Level()->systemManager().EnableSystems(GameGroup);
+    // The counts look the same, but the event after the bridge is a new one with the later exit.
+    EXPECT_THAT(Frame(), ElementsAre("fixed=1", "before=1", "after=1", "late=1"));
+    EXPECT_THAT(Listed<TriggerExitEventComp>("/House"), ElementsAre(ColliderOf("/Second newspaper")));
+    EXPECT_THAT(Frame(), ElementsAre("fixed=1", "before=1", "after=0", "late=0"));
+}
+
 TEST_F(TriggerSystemTest, RemovingTriggerCompStopsTheEvents) {
     // Taken before the component is removed, so the test can later see the reference turn empty
     // when the listener is destroyed.
